The blue theme spells out its recurring colours by hand at every spot. The dark blue text colour, for example, stands twice as QColor bytes in the palette and twice as hex text in the style sheet, so adjusting it means finding four spots in two notations. The toolbar and status bar also repeat the same gradient, and the wheel guard repeats its value box check and cast for Polish and Wheel events. Please have each of these stated in one place. The resulting palette, style sheet text, focus policies and wheel handling must stay exactly as they are.

ApplyBlueTheme describes one look through two channels, a QPalette and an application style sheet, and the two share colours without the code saying so. The dark blue 15428b is passed as QColor(0x15, 0x42, 0x8b) for WindowText and ButtonText, and it appears again as #15428b in the QGroupBox rule and in the QHeaderView::section rule. Searching for one notation does not find the other, so a maintainer who adjusts the blue can easily change the palette and leave the sheet behind.

The same weakness shows in smaller ways. The button colour d5e3f4 is both the palette's Button role and the header section's background. The grey-blue 8a9bb5 is written three times in a row for the Disabled group, under a comment that says the three roles share one colour. The line colour a5c0e5 stands twice inside the header rule. In each case the intention is a single colour, but the code states it as several independent literals.

The gradients repeat as well. The QToolBar#Toolbar rule and the QStatusBar rule both contain the full qlineargradient expression with the same x1, y1, x2 and y2 values, and they differ only in their two stop colours. That expression is long enough to be split across two source lines each time, which hides how alike the two rules are. What the reader needs to see is the pair of colours for each bar.

The wheel guard has its own repetition. The eventFilter calls IsValueBox in the Polish branch and again in the Wheel branch, and both branches then cast watched to QWidget* with static_cast. Only one of these checks runs for any single event, because the type comparison comes first, so this costs nothing at run time. The awkward part is that IsValueBox already learns the object's widget type and then throws that knowledge away, which forces each branch to assert it again by hand.

For the guard I therefore want a function that answers with the widget itself, or with a null pointer when the object is not a value box. AsValueBox tries qobject_cast for QAbstractSpinBox, then QComboBox, then QSlider, which is the same set in the same order as today. Each successful cast converts implicitly to QWidget*, so the unchecked static_cast disappears entirely. The existing comment about scroll bars still applies, and it gains a short remark about the null result.

The filter must not become slower in exchange. It serves the boxes in every window, so it probably sees all events of the application, and three casts for every paint or mouse move would be a poor trade for tidier code. I keep the type comparison ahead of the lookup: AsValueBox runs only when the type is Polish or Wheel, and box is null for everything else. Both branches then test box before they touch it.

A spin box that still has Qt::WheelFocus makes a good example. Today its Polish event passes IsValueBox, is cast, and has its policy changed to Qt::StrongFocus. With the new condition, AsValueBox returns the spin box and the same policy change follows. For a Wheel event on a slider without focus, both forms reach the branch that starts with event->ignore(). If the slider has focus, neither form enters that branch, and a scroll bar matches none of the three casts either way.

For the colours I prefer named QColor constants over named hex strings. The palette needs QColor objects, and QColor::name() turns an opaque colour into lowercase text of the form #rrggbb, which is exactly how the sheet writes its colours now. Going from strings to colours would mean parsing text for the palette, which is the less natural direction. The constants are TextColor, ButtonColor, DisabledTextColor and HeaderLineColor, and they sit in the unnamed namespace, so no other file can come to depend on them.

I do not want a name for every colour in the theme. Window, AlternateBase, Highlight and the tooltip colour each occur once, and their palette role already says what they are for. The toolbar's bottom border #8db2e3 is also used once and can stay in its rule. Naming such values would only move them away from the place where they are read, so the constants cover just the colours that more than one part of the look shares.

The sheet becomes a template with numbered placeholders, filled by the QString::arg overload that takes several strings. That overload replaces all arguments in one pass and fills every occurrence of a number, so %3 can serve both the group box and the header text, and %5 can serve both header lines. The present sheet has no percent sign of its own, and no placeholder is followed by a digit, so nothing can be mistaken for a marker.

The gradient moves into VerticalGradient, which takes the top and bottom colours. For the toolbar it receives e9f1fb and c4d8f0 as QColor values and returns qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e9f1fb, stop:1 #c4d8f0). Today the two adjacent literals join into that same text, including the single space before stop:0. The semicolon after the gradient belongs to the rule and stays in the template, so the QStatusBar rule can end its declaration in the same way.

The header rule shows the other substitutions. Now it reads background: #d5e3f4; color: #15428b; and then the two lines in #a5c0e5. After ButtonColor, TextColor and HeaderLineColor are filled in, the text is the same character for character, with the padding and border: 0px between them untouched. This matters because Qt parses the sheet as text, and an identical string is the simplest proof that the look does not move.

For the Disabled group, a loop over WindowText, ButtonText and Text with DisabledTextColor says directly what the comment above it says. The order of the three setColor calls stays as it is, and setPalette still follows them. The constants are ordinary const objects at namespace scope, so they are initialised before main, while ApplyBlueTheme runs once the application object exists. I also include QColor directly, because the file now defines objects of that type itself.

No caller needs to change, since program_start.cpp and the application fixture in the tests both just call ApplyBlueTheme with the application. A useful test would compare application.styleSheet() with the full expected text and check the palette's WindowText, ButtonText, Button and the three Disabled roles. For the guard, it should polish a spin box, a combo box and a slider and check for Qt::StrongFocus wherever the policy was Qt::WheelFocus, and then send a wheel event to a box with and without focus.

@@ -10,6 +10,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QLibraryInfo>
@@ -31,12 +32,15 @@
 namespace {
 
 // The boxes whose value a stray wheel would change; a scroll bar is the
-// page's own and always scrolls.
-bool IsValueBox(const QObject* object)
+// page's own and always scrolls. Gives the object as a widget when it is such
+// a box, and null when it is not.
+QWidget* AsValueBox(QObject* object)
 {
-    return qobject_cast<const QAbstractSpinBox*>(object) != nullptr ||
-           qobject_cast<const QComboBox*>(object) != nullptr ||
-           qobject_cast<const QSlider*>(object) != nullptr;
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(object))
+        return spinBox;
+    if (auto* comboBox = qobject_cast<QComboBox*>(object))
+        return comboBox;
+    return qobject_cast<QSlider*>(object);
 }
 
 class TWheelGuard final : public QObject {
@@ -46,16 +50,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Only these two events matter here; all others are spared the casts.
+        const QEvent::Type type = event->type();
+        const bool relevant = type == QEvent::Polish || type == QEvent::Wheel;
+        QWidget* box = relevant ? AsValueBox(watched) : nullptr;
         // Polish reaches each widget before it is first shown, so its focus policy is changed
         // before any wheel can reach it.
-        if (event->type() == QEvent::Polish && IsValueBox(watched)) {
+        if (box != nullptr && type == QEvent::Polish) {
             // The default, wheel focus, would let the wheel take the focus
             // and with it the value.
-            auto* box = static_cast<QWidget*>(watched);
             if (box->focusPolicy() == Qt::WheelFocus)
                 box->setFocusPolicy(Qt::StrongFocus);
-        } else if (event->type() == QEvent::Wheel && IsValueBox(watched) &&
-                   !static_cast<QWidget*>(watched)->hasFocus()) {
+        } else if (box != nullptr && type == QEvent::Wheel && !box->hasFocus()) {
             // Ignored and kept from the box: the application hands it on to
             // the parents, the scrolling page among them.
             event->ignore();
@@ -65,6 +71,20 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The colours that more than one part of the look shares. The palette takes them as they are, the
+// style sheet by their "#rrggbb" names.
+const QColor TextColor(0x15, 0x42, 0x8b);
+const QColor ButtonColor(0xd5, 0xe3, 0xf4);
+const QColor DisabledTextColor(0x8a, 0x9b, 0xb5);
+const QColor HeaderLineColor(0xa5, 0xc0, 0xe5);
+
+// A style sheet background that runs from one colour at the top to another at the bottom.
+QString VerticalGradient(const QColor& top, const QColor& bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(top.name(), bottom.name());
+}
 
 } // namespace
 
@@ -117,30 +137,31 @@
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0xdf, 0xe9, 0xf5));
-    palette.setColor(QPalette::WindowText, QColor(0x15, 0x42, 0x8b));
+    palette.setColor(QPalette::WindowText, TextColor);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xee, 0xf3, 0xfa));
-    palette.setColor(QPalette::Button, QColor(0xd5, 0xe3, 0xf4));
-    palette.setColor(QPalette::ButtonText, QColor(0x15, 0x42, 0x8b));
+    palette.setColor(QPalette::Button, ButtonColor);
+    palette.setColor(QPalette::ButtonText, TextColor);
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0x7b, 0xd3));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe6));
     // Disabled window text, button text and text all use one grey-blue, so disabled controls look
     // alike.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8a, 0x9b, 0xb5));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8a, 0x9b, 0xb5));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8a, 0x9b, 0xb5));
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(QPalette::Disabled, role, DisabledTextColor);
     application.setPalette(palette);
-    // Only the toolbar named "Toolbar" gets the gradient; the other rules apply to every status
+    // Only the toolbar named "Toolbar" gets its gradient; the other rules apply to every status
     // bar, group box and header section.
-    application.setStyleSheet(QStringLiteral(
-        "QToolBar#Toolbar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-        "stop:0 #e9f1fb, stop:1 #c4d8f0); border-bottom: 1px solid #8db2e3; }"
-        "QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-        "stop:0 #d7e5f7, stop:1 #b9d0ee); }"
-        "QGroupBox { font-weight: bold; color: #15428b; }"
-        "QHeaderView::section { background: #d5e3f4; color: #15428b; padding: 2px 4px; "
-        "border: 0px; border-right: 1px solid #a5c0e5; border-bottom: 1px solid #a5c0e5; }"));
+    const QString sheet = QStringLiteral(
+        "QToolBar#Toolbar { background: %1; border-bottom: 1px solid #8db2e3; }"
+        "QStatusBar { background: %2; }"
+        "QGroupBox { font-weight: bold; color: %3; }"
+        "QHeaderView::section { background: %4; color: %3; padding: 2px 4px; "
+        "border: 0px; border-right: 1px solid %5; border-bottom: 1px solid %5; }");
+    application.setStyleSheet(
+        sheet.arg(VerticalGradient(QColor(0xe9, 0xf1, 0xfb), QColor(0xc4, 0xd8, 0xf0)),
+                  VerticalGradient(QColor(0xd7, 0xe5, 0xf7), QColor(0xb9, 0xd0, 0xee)),
+                  TextColor.name(), ButtonColor.name(), HeaderLineColor.name()));
 }
 
 } // namespace sonfeld::app
